The latency benchmarks report the median, 99th percentile and maximum, but nothing says whether those figures are good enough for the line rate. Report what share of points had a report later than one point packet's time on the line, and that time too, so the driver's pace can be judged.

Percentiles sorts the latency samples and sets p50_us, p99_us and max_us. These are absolute microseconds with no reference to the line the points travelled on. The same 900 us is harmless at 9600 baud, where five bytes of ten bits each take about 5.2 ms, and too slow at 115200 baud, where they take about 434 us. In the second case the next point of an unbroken stream has already arrived before the report of the previous one is out. Today the person running the benchmark has to work that out by hand, and still cannot tell how many points were affected.

I pass the packet's line time into Percentiles and add two counters: point_us for that time and late_pct for the share of samples strictly above it. The time comes from the size of a real MakePointPacket result multiplied by ByteTimeUs of the controller's own Line(). I prefer this to constants per benchmark, because it follows the baud rate and framing the controller is set to. ByteTimeUs is in emulated microseconds, the same unit as the arrival times on the machine's clock, so the comparison also holds when the clock runs at another speed.

Since the samples are already sorted, upper_bound finds the first late one. Take samples of 120, 200, 430 and 900 us with a packet time of 430 us. The present lines give a p50_us of 430 and a p99_us and max_us of 900. The new lines keep those three and add a point_us of 430 and a late_pct of 25, because a sample exactly equal to the packet time counts as on time. With a packet time of 5200 us, late_pct is 0.

An empty sample list still returns early, so there is no division by zero and neither new counter appears. ByteTimeUs returns an integer, so point_us is probably a few microseconds off the exact value at 115200 baud, which does not matter for this purpose. The opening comment describes what each latency reports, so it has to mention the new figures, and the maximum it leaves out today.

@@ -9,7 +9,9 @@
 //     and the HID class's completion of each report);
 //   - the driver's own framing and report path alone, on one thread: CPU per point and the share
 //     of a core it would take at 115200 baud.
-// Each latency reports the median and the 99th percentile in microseconds.
+// Each latency reports the median, the 99th percentile and the maximum in microseconds, the time
+// one point packet takes on the line (point_us), and the share of points whose report took longer
+// than that (late_pct): in an unbroken stream the next point would have arrived before it.
 //
 //   build/default/bin/bench_serial_path
 #include <benchmark/benchmark.h>
@@ -37,12 +39,16 @@
 
 namespace {
 
-void Percentiles(benchmark::State& state, std::vector<double> samples) {
+// `pointUs`: the time one point packet takes on the line; a sample above it counts as late.
+void Percentiles(benchmark::State& state, std::vector<double> samples, double pointUs) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   state.counters["p50_us"] = samples[samples.size() / 2];
   state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
   state.counters["max_us"] = samples.back();
+  const auto late = samples.end() - std::upper_bound(samples.begin(), samples.end(), pointUs);
+  state.counters["point_us"] = pointUs;
+  state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(samples.size());
 }
 
 double ProcessCpuSeconds() {
@@ -125,7 +131,9 @@
   serialrig::DriverThreadsCpuUs(portName, &driver1);
   if (!samples.empty()) state.counters["driver_cpu_us_per_point"] = static_cast<double>(driver1 - driver0) / samples.size();
   Lift(controller, counter, x);
-  Percentiles(state, std::move(samples));
+  const size_t packetBytes = sim::CSerialTouchController::MakePointPacket(x, 900, true).size();
+  const double pointUs = static_cast<double>(packetBytes * controller->Serial()->Line().ByteTimeUs());
+  Percentiles(state, std::move(samples), pointUs);
 }
 BENCHMARK_CAPTURE(BM_PointLatency, baud9600, "slow")->UseManualTime()->Iterations(500);
 BENCHMARK_CAPTURE(BM_PointLatency, baud115200, "fast")->UseManualTime()->Iterations(2000);
